The tests that provoke faults change state of the whole process: file size and handle limits, signal handlers, a timer and the current folder. They put it back by hand, so a failed assertion or an exception in between can leave it changed for the tests that follow. That state must come back however such a test ends. The tests also stop at the failed save. They should check that saving succeeds once the size limit or the folder permission is lifted, and that an unreadable file stays untouched when its backup copy cannot be written.

The fault tests share one pattern: they remember a piece of process state, change it, call Load or Save, and put the state back with plain statements further down. That works only if control reaches those statements. The remaining tests run in the same process, as the comment at the top of the file says, so anything left behind becomes a condition that later tests never asked for.

The clearest gap is in FailedSaveLeavesTheFileUntouched. It sets SIGXFSZ to SIG_IGN first, and only then runs ASSERT_EQ on getrlimit and ASSERT_EQ on setrlimit. A failing ASSERT_EQ returns from the test body at once. If setrlimit refuses the value, the test reports a failure, but the call that reinstates previousHandler is skipped and SIGXFSZ stays ignored.

InterruptedSaveNeverLosesTheBackup has the same gap with SIGALRM. It installs the empty handler and then asserts that setitimer succeeds, so a failure there leaves the empty handler in place. An exception inside the loop would be worse, because GoogleTest catches exceptions by default and carries on with the next test. The timer would then keep firing about every 50 microseconds and interrupt system calls in unrelated tests.

The other two tests are exposed only to exceptions. In the handle test both assertions run before the limit has actually changed, but a throw from Load would skip the setrlimit call that restores it, and the process would keep a soft limit of 0 descriptors. In SavesAFileNamedWithoutAFolder, a throw from Save would leave the current folder pointing into a folder that TearDown deletes.

C++ already has the right tool for this, namely a destructor. I want four small guard classes in the anonymous namespace: ScopedSoftLimit, ScopedSignal, ScopedTimer and ScopedCurrentFolder. Each one saves what it needs in its constructor and undoes the change in its destructor, which runs on a normal exit, on the return inside an ASSERT macro and on an exception that GoogleTest catches.

The alternative the fixture suggests is to do the restoring in TearDown, as it already does for the folder permissions. I decide against it. The fixture would have to remember limits, handlers and a timer for tests that mostly never touch them, and the state would stay changed until the end of the test. These tests need the fault gone earlier, because reading files back under a limit of 0 descriptors cannot work.

A constructor cannot use ASSERT macros, since those return from a void function and cannot end the test from inside a constructor. So the three guards around system calls record whether the call succeeded and expose that through Active(), and each test asserts it directly after the declaration. A guard that is not active has changed nothing, so its destructor does nothing. ScopedCurrentFolder needs no such flag, because fs::current_path throws on failure and a constructor that throws there has not switched folders.

Order matters where two guards work together. Local objects are destroyed in reverse order of declaration, so the signal guard comes first and the limit or timer second. The size limit is then raised before SIGXFSZ gets its old disposition back, and the timer is off before SIGALRM does. The second case is the critical one, because a late SIGALRM with the default action would end the process. Today's code takes care of this order by hand, and the declarations have to keep it.

I still want each result kept in a variable and checked after the inner block. A failed check prints a message, and under a 4096-byte file size limit such output could itself fail if it goes to a file. For the timer test I prefer not to wrap the whole loop in another block. ScopedTimer therefore gets a Stop() that the test calls before its final checks. The destructor calls Stop() too, and a second call has no effect.

With the faults safely bounded, the tests can look at what follows. FailedSaveLeavesTheFileUntouched currently loads "[A]\nk=old\n", sets k to 65536 x characters, lets Save fail at 4096 bytes and confirms that the 10 original bytes are intact and the folder holds one file. Nothing checks that the edit survives the failure. With the limit lifted, the same object should save successfully, and the file should hold "[A]\nk=", the 65536 characters and a line feed, 65543 bytes in all. The folder should still hold one file.

The read-only folder test deserves the same ending. At present it stops once the failed save has left "[A]\nk=old\n" in place. After giving the owner full rights again, a second Save should produce "[A]\nk=new\n". The GTEST_SKIP for privileged users stays ahead of this, so the second save always follows a failure that really came from the permissions.

The remaining case is a backup that cannot be written. The header promises that a file Load could not read is copied to the ".bak" name before it is replaced, so that replacing it loses nothing. I use 65536 bytes of 0xFF, which is not UTF-8, and write Language=2. The new settings text is only 22 bytes, far below the 4096-byte limit, so the copy is the step that must break. Save then has to return false with a reason and leave the 65536 bytes alone. If it ignored the failed copy, the small new text would go through and the old content would be lost.

When the limit is gone, the next Save should succeed, ".bak" should equal the old bytes and the settings file should hold the new section. I do not check the folder's contents between the two saves, because the header says nothing about whether a partial copy may remain there. How Save makes the copy lives in the implementation, so I rest these checks on the documented promise alone. The comparisons of the raw bytes use EXPECT_TRUE with ==, since printing 64 KiB of escapes would bury the actual failure.

Existing checks all keep their meaning: the limits are still 4096 and 0, the timer period is still 50 microseconds, and the loop still runs 40 rounds. sigaction with zero flags replaces std::signal for SIGXFSZ, which makes no difference for an ignored signal, and for SIGALRM it still leaves out SA_RESTART, so interrupted calls end with EINTR. The comment at the top of the file has to change as well, because it describes putting the state back by hand.

@@ -3,9 +3,9 @@
  * edits sections in memory and compares Text(), the saved bytes or what a second IniFile reads
  * back. Edits stay in memory until Save, so a failed save can be told from a failed edit by
  * looking at the disk. The later tests provoke faults by changing state of the whole process:
- * resource limits, a signal handler, a timer and the current folder. They keep the result in a
- * variable, put that state back and check afterwards, since the remaining tests run in the same
- * process.
+ * resource limits, a signal handler, a timer and the current folder. Guards put that state back
+ * even when a test ends early, since the remaining tests run in the same process. The result of
+ * the call under test is kept in a variable and checked once the fault is gone.
  */
 #include "platform/core/ini_file.h"
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -25,6 +26,114 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The guards below change state of the whole process and put it back when their scope ends, also
+// when an ASSERT or an exception leaves the test early. Where there is an Active(), it tells
+// whether the change took effect; a guard that is not active has nothing to put back.
+
+// Sets the soft limit of a resource. The hard limit stays as it is, so an ordinary process can
+// raise a lowered soft limit again afterwards.
+class ScopedSoftLimit
+{
+public:
+    ScopedSoftLimit(int resource, rlim_t soft) : resource_(resource)
+    {
+        if (::getrlimit(resource_, &saved_) != 0)
+            return;
+        rlimit changed = saved_;
+        changed.rlim_cur = soft;
+        active_ = ::setrlimit(resource_, &changed) == 0;
+    }
+    ~ScopedSoftLimit()
+    {
+        if (active_)
+            ::setrlimit(resource_, &saved_);
+    }
+    ScopedSoftLimit(const ScopedSoftLimit&) = delete;
+    ScopedSoftLimit& operator=(const ScopedSoftLimit&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    const int resource_;
+    rlimit saved_ {};
+    bool active_ = false;
+};
+
+// Installs a signal handler, or SIG_IGN. SA_RESTART is not set, so a system call that the handler
+// interrupts ends with EINTR.
+class ScopedSignal
+{
+public:
+    ScopedSignal(int number, void (*handler)(int)) : number_(number)
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        active_ = ::sigaction(number_, &action, &previous_) == 0;
+    }
+    ~ScopedSignal()
+    {
+        if (active_)
+            ::sigaction(number_, &previous_, nullptr);
+    }
+    ScopedSignal(const ScopedSignal&) = delete;
+    ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    const int number_;
+    struct sigaction previous_ {};
+    bool active_ = false;
+};
+
+// Sends SIGALRM again and again at the given distance until it is stopped. It has to be declared
+// after the guard of the handler, so that no late signal meets the default action, which would end
+// the process.
+class ScopedTimer
+{
+public:
+    explicit ScopedTimer(suseconds_t microseconds)
+    {
+        const itimerval timer{{0, microseconds}, {0, microseconds}};
+        active_ = ::setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+    }
+    ~ScopedTimer() { Stop(); }
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+    bool Active() const { return active_; }
+    void Stop()
+    {
+        if (!active_)
+            return;
+        // A zero time stops the timer.
+        const itimerval off{};
+        ::setitimer(ITIMER_REAL, &off, nullptr);
+        active_ = false;
+    }
+
+private:
+    bool active_ = false;
+};
+
+// Switches the current folder. A failed switch throws and has changed nothing.
+class ScopedCurrentFolder
+{
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedCurrentFolder()
+    {
+        // A destructor must not throw, so the error goes into a variable.
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    const fs::path previous_;
+};
 
 // Gives each test an empty folder below the system's temporary one. The folder is real because
 // permissions, leftover files and backups are part of what is checked.
@@ -381,24 +490,61 @@
     ini.WriteString("A", "k", std::string(64 * 1024, 'x'));
 
     // The disk fills up halfway through the write.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // Going over the file size limit raises SIGXFSZ, which ends the process by default. With the
-    // signal ignored, the write call returns an error that Save can report.
-    rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // Lowering just the soft limit lets an ordinary process raise it again afterwards.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
-    const bool saved_ok = ini.Save(&error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_FALSE(saved_ok);
+    bool savedOk = true;
+    {
+        // Going over the file size limit raises SIGXFSZ, which ends the process by default. With
+        // the signal ignored, the write call returns an error that Save can report.
+        const ScopedSignal ignored(SIGXFSZ, SIG_IGN);
+        ASSERT_TRUE(ignored.Active());
+        const ScopedSoftLimit small(RLIMIT_FSIZE, 4096);
+        ASSERT_TRUE(small.Active());
+        savedOk = ini.Save(&error);
+    }
+
+    EXPECT_FALSE(savedOk);
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_EQ(ReadFile(path), original);
     EXPECT_EQ(FileCount(), 1u) << "no temporary file is left behind";
+
+    // The edit is still in memory, so the same object can save it once there is room again.
+    error.clear();
+    ASSERT_TRUE(ini.Save(&error)) << error;
+    EXPECT_EQ(ReadFile(path), "[A]\nk=" + std::string(64 * 1024, 'x') + "\n");
+    EXPECT_EQ(FileCount(), 1u) << "no temporary file is left behind by the second save";
+}
+
+TEST_F(IniFileTest, UnreadableFileStaysWhenItsCopyCannotBeWritten)
+{
+    const std::string path = PathOf("binary.ini");
+    // The byte 0xFF never occurs in UTF-8, so the load fails and the next save has to keep a copy.
+    const std::string original(64 * 1024, '\xFF');
+    WriteFile(path, original);
+    IniFile ini(path);
+    ASSERT_FALSE(ini.Load());
+    ini.WriteInteger("Language", "Language", 2);
+
+    // The new text is far smaller than the limit and would fit; only the copy of the old bytes
+    // does not.
+    std::string error;
+    bool savedOk = true;
+    {
+        const ScopedSignal ignored(SIGXFSZ, SIG_IGN);
+        ASSERT_TRUE(ignored.Active());
+        const ScopedSoftLimit small(RLIMIT_FSIZE, 4096);
+        ASSERT_TRUE(small.Active());
+        savedOk = ini.Save(&error);
+    }
+    EXPECT_FALSE(savedOk);
+    EXPECT_FALSE(error.empty());
+    // Compared with == because a failed EXPECT_EQ would print all the bytes.
+    EXPECT_TRUE(ReadFile(path) == original) << "without a copy the file must not be replaced";
+
+    // With room again the copy is still made before the file is replaced.
+    error.clear();
+    ASSERT_TRUE(ini.Save(&error)) << error;
+    EXPECT_TRUE(ReadFile(path + ".bak") == original);
+    EXPECT_EQ(ReadFile(path), "[Language]\nLanguage=2\n");
 }
 
 TEST_F(IniFileTest, SaveIntoAFolderThatCannotBeWrittenFails)
@@ -426,6 +572,13 @@
     EXPECT_FALSE(ini.Save(&error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadFile(path), original);
+
+    // With the write right back, the edit that could not be saved reaches the file.
+    fs::permissions(folder_, fs::perms::owner_all);
+    error.clear();
+    ASSERT_TRUE(ini.Save(&error)) << error;
+    EXPECT_EQ(ReadFile(path), "[A]\nk=new\n");
+    EXPECT_EQ(FileCount(), 1u) << "neither save leaves a temporary file behind";
 }
 
 TEST_F(IniFileTest, UnreadableFileGivesFalseAndTheDefaults)
@@ -485,15 +638,14 @@
     WriteFile(path, original);
     IniFile ini(path);
     // No file handle is left when the settings are read.
-    rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit none = saved;
-    // With a soft limit of 0 no new descriptor can be opened, so the load fails although the
-    // file's content is good.
-    none.rlim_cur = 0;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
-    const bool loaded = ini.Load();
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    bool loaded = true;
+    {
+        // With a soft limit of 0 no new descriptor can be opened, so the load fails although the
+        // file's content is good.
+        const ScopedSoftLimit none(RLIMIT_NOFILE, 0);
+        ASSERT_TRUE(none.Active());
+        loaded = ini.Load();
+    }
     EXPECT_FALSE(loaded);
 
     ini.EraseSection("Language");
@@ -511,16 +663,14 @@
 {
     const std::string path = PathOf("settings.ini");
     std::string original(256 * 1024, '\xFF');  // not a text file: every save keeps a copy
-    struct sigaction quiet {};
     // An empty handler is needed: an ignored signal would not interrupt a call, and the default
     // action would end the process.
-    quiet.sa_handler = [](int) {};
-    struct sigaction previous {};
-    ASSERT_EQ(::sigaction(SIGALRM, &quiet, &previous), 0);  // no SA_RESTART: calls end with EINTR
-    // Both times are in microseconds, so the signal comes about every 50 microseconds, and copying
-    // 256 KiB gives it many chances to strike.
-    itimerval timer{{0, 50}, {0, 50}};
-    ASSERT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
+    const ScopedSignal quiet(SIGALRM, [](int) {});
+    ASSERT_TRUE(quiet.Active());
+    // The signal comes about every 50 microseconds, and copying 256 KiB gives it many chances to
+    // strike.
+    ScopedTimer timer(50);
+    ASSERT_TRUE(timer.Active());
     int failed = 0;
     int broken = 0;
     for (int i = 0; i < 40; ++i) {
@@ -536,11 +686,8 @@
         if (ReadFile(path + ".bak") != original)
             ++broken;
     }
-    // A zero time stops the timer. That comes before the old handler returns, because a late
-    // SIGALRM could then end the process.
-    itimerval off{};
-    ::setitimer(ITIMER_REAL, &off, nullptr);
-    ::sigaction(SIGALRM, &previous, nullptr);
+    // Stopped here and not just at the end of the test, so that no signal disturbs the checks.
+    timer.Stop();
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(broken, 0);
 }
@@ -549,12 +696,13 @@
 {
     // A bare file name has no folder part, so the save has to work in the current folder, which is
     // switched to the test's own.
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder_);
-    IniFile ini("plain.ini");
-    ini.WriteString("A", "k", "v");
-    const bool saved = ini.Save();
-    fs::current_path(previous);
+    bool saved = false;
+    {
+        const ScopedCurrentFolder ownFolder(folder_);
+        IniFile ini("plain.ini");
+        ini.WriteString("A", "k", "v");
+        saved = ini.Save();
+    }
     EXPECT_TRUE(saved);
     EXPECT_EQ(ReadFile(PathOf("plain.ini")), "[A]\nk=v\n");
     EXPECT_EQ(FileCount(), 1u);
